Adding to the teacher's word list can report words as added although the file does not give them back. In a Windows-1251 file a letter the code page lacks turns into "?". An entry with a blank inside is read as two words, so it is added again every time. A list can also outgrow the size its reader accepts.

Whatever is reported as added should be what the next reading finds. Blank-separated entries should count as separate words. If the file cannot take the words, it should stay untouched and the teacher should be told why.

`appendTeacherWords` makes a promise it does not check. It returns `added` as soon as `saveFileAtomically` succeeds, and nothing compares the saved bytes with what `parseTeacherWords` makes of them later. The editor's form, the save check and the command-line tool all rely on this list, so a word that goes in wrong keeps being reported as a typo even though the teacher has been told it was accepted.

The first way to go wrong is the encoding. When `utf8` is false, the text goes through `windows1251::encode`, which by its contract expects text already accepted by `firstUnencodable` and replaces any other unit with "?". Nobody asks `firstUnencodable` here. Take a Windows-1251 file holding «Онегин» and the word "naïve". The present code writes "na?ve" and returns "naïve" as added. On the next call the key "naïve" is not in `present`, so a second "na?ve" goes in.

The second way is blanks. The parser splits on `\s+`, while the appending loop takes each element of `words` whole. Given «Нью Йорк», the loop builds the key «нью йорк», but `present` can only hold «нью» and «йорк». The entry is therefore never recognised as present, and each call adds it again. I want the splitting rule in one function that both the parser and the loop use. The loop then sees «Нью» and «Йорк», adds whichever is missing, and a second call adds neither. The returned list then holds the two separate words, which matches what the file gives back.

The third way is less obvious. A file of plain ASCII counts as Windows-1251, because the UTF-8 rule needs a byte-order mark or non-ASCII bytes that form valid UTF-8. Add «Её» alone to a file holding only "Hamlet" and the two letters become the bytes C5 B8. Those bytes are also valid UTF-8, so the next reading switches encoding and finds "Ÿ". A check for unencodable characters would miss this, since both letters exist in the code page.

That is why I prefer to check the result rather than list the causes. I keep the words parsed from the original bytes in `earlier`, build the full new content in `extended`, parse it, and compare it with `earlier + added`. This uses the same parser the reader uses, so any disagreement between writing and reading shows up before the save. The cost is one or two more parses of a small file, and only when there is something to add.

When the Windows-1251 attempt does not read back, UTF-8 is worth one try. An ASCII file has the same bytes in both encodings, so adding UTF-8 text leaves its earlier words intact, and both "naïve" and «Её» come back as given. An ASCII file that gets ordinary Russian words such as «Гвидон» still receives Windows-1251 as today, because the first attempt succeeds. For the file with «Онегин» the UTF-8 attempt fails the comparison: its existing bytes are not valid UTF-8, so the whole is still decoded as Windows-1251 and the new word comes out garbled.

In that last case I return a `FileError` with the existing kind `Unencodable` and a reason naming the words the code page lacks, here "naïve". The alternatives are to convert the whole file to UTF-8 or to skip the bad words quietly. Converting would rewrite lines the teacher made by hand and break the rule that earlier bytes stay as they are. Skipping would return a shorter list, which a caller could easily take for words already present. Refusing the whole request is stricter, since good words in the same call are not saved either, but it is clear and can be repeated without the offending word.

Size is the remaining mismatch. `loadCatalogue` refuses a file above `CATALOGUE_MAX_BYTES`, but the save has no such bound. A list just under it could be pushed over, and then the next reading would fail for the old words as well as the new. Comparing `extended.size()` with the same constant and returning `TooLarge` prevents that. The comparison is strict, so a file of exactly the limit is still saved, in line with the reader's rule.

The loop no longer needs its `word.isEmpty()` test, because splitting with `Qt::SkipEmptyParts` yields no empty words. Joining `words` with a newline before splitting keeps their order and cannot merge neighbours. Spelling is still kept as given and duplicates are still recognised by the folded key. The comment at the top of the file should also mention the check before saving.

Tests should pin down the values above. «Нью Йорк» added twice should return two words and then none. "naïve" in a file with Windows-1251 letters should return `Unencodable` and leave the bytes identical, while in an ASCII file it should be read back unchanged. «Её» added alone to an ASCII file should be read back as «Её». A file just under the limit should return `TooLarge` without being changed when a new word would take it over.

@@ -2,7 +2,8 @@
  * Reads the teacher's words from their file, appends new ones to it and hands them to a speller.
  * Reading and appending share one parser, so both see the same words in the same bytes. Appending
  * adds encoded text to the bytes it read and saves the whole, which leaves the earlier lines as
- * they were.
+ * they were. The whole is parsed before it is saved: when the added words would not come back from
+ * it, nothing is written.
  */
 #include "teacherwords.h"
 
@@ -18,6 +19,28 @@
 
 namespace crossword {
 
+namespace {
+
+QStringList splitAtBlanks(const QString &text)
+{
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    return text.split(blanks, Qt::SkipEmptyParts);
+}
+
+// The refusal of a request, naming those of its words that Windows-1251 lacks a letter of.
+FileError unencodableFault(const QString &path, const QStringList &added)
+{
+    QStringList culprits;
+    for (const QString &word : added) {
+        if (windows1251::firstUnencodable(word))
+            culprits.append(word);
+    }
+    return {FileError::Operation::Write, FileError::Kind::Unencodable, path,
+            QStringLiteral("в кодировке файла нельзя записать: %1").arg(culprits.join(QStringLiteral(", ")))};
+}
+
+} // namespace
+
 QStringList parseTeacherWords(const QByteArray &bytes)
 {
     QString text;
@@ -25,8 +48,7 @@
         text = QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless)(bytes); // drops a byte-order mark
     else
         text = windows1251::decode(bytes);
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    return text.split(blanks, Qt::SkipEmptyParts);
+    return splitAtBlanks(text);
 }
 
 Result<QStringList> readTeacherWords(const QString &path)
@@ -53,14 +75,17 @@
     }
     const bool utf8 = bytes.isEmpty() || detectEncoding(bytes) == TextEncoding::Utf8;
     QSet<QString> present;
-    for (const QString &word : parseTeacherWords(bytes))
+    const QStringList earlier = parseTeacherWords(bytes);
+    for (const QString &word : earlier)
         present.insert(word.toLower().replace(u'ё', u'е'));
     QStringList added;
-    for (const QString &word : words) {
+    // A given «Нью Йорк» is two words to the reader, so it is two here; taken whole, it would never
+    // be found among those present.
+    for (const QString &word : splitAtBlanks(words.join(u'\n'))) {
         // «Ёлка» and «елка» share the key «елка», so the second is left out, also when both come
         // in `words`. The file gets the spelling given, not the key.
         const QString key = QString(word).toLower().replace(u'ё', u'е');
-        if (word.isEmpty() || present.contains(key))
+        if (present.contains(key))
             continue;
         present.insert(key);
         added.append(word);
@@ -73,8 +98,21 @@
     // word with it.
     if (!bytes.isEmpty() && !bytes.endsWith('\n'))
         text.prepend(lineEnd);
-    bytes += utf8 ? text.toUtf8() : windows1251::encode(text);
-    if (std::optional<FileError> fault = saveFileAtomically(path, bytes))
+    const QStringList expected = earlier + added;
+    QByteArray extended = bytes + (utf8 ? text.toUtf8() : windows1251::encode(text));
+    // A file of ASCII alone is the same in both encodings, so UTF-8 serves it when Windows-1251
+    // lacks a letter, or when the new bytes would pass for UTF-8, as those of «Её» do. After
+    // Windows-1251 letters UTF-8 does not read back either, and the request is refused.
+    if (!utf8 && parseTeacherWords(extended) != expected)
+        extended = bytes + text.toUtf8();
+    if (parseTeacherWords(extended) != expected)
+        return unencodableFault(path, added);
+    // The next reading would refuse a larger file, and the earlier words would be lost with the new.
+    if (extended.size() > CATALOGUE_MAX_BYTES) {
+        return FileError{FileError::Operation::Write, FileError::Kind::TooLarge, path,
+                         QStringLiteral("список слов стал бы больше %1 МБ").arg(CATALOGUE_MAX_BYTES >> 20)};
+    }
+    if (std::optional<FileError> fault = saveFileAtomically(path, extended))
         return *fault;
     return added;
 }
